WaitAny does not clean up after itself when it fails partway. If memory runs out while it is registering with the events, the ones it has already registered with keep its waiter, and a long-lived stop event can collect such leftovers. A lock failure during the final clean-up also throws away the index of an event that was already taken. Set has a related gap: if one waiter's lock fails, the waiters after it are not woken.

Please make WaitAny deregister however it ends and still report a taken event. Set should wake the remaining waiters before it throws. Normal results must stay the same.

WaitAny registers one shared waiter with each event it looks at, and it counts those registrations in registered. The only place that undoes them is the loop just before return taken. That works for a call that reaches its end, but nothing undoes the registrations when an exception leaves the function earlier. AddWaiter is a push_back on a vector, so it can throw std::bad_alloc, and every lock of a std::mutex can in principle throw std::system_error.

Take a call with {&go_, &stop}, which is what the audio feed passes, and suppose neither event is set. The first pass adds the waiter to go_, and registered becomes 1. If the push_back for stop then throws, the present code leaves WaitAny at once and the clean-up loop never runs. go_ keeps one entry in waiters_ for a call that no longer exists. Because the entry is a shared_ptr, nothing dangles, but the memory stays in use and each later Set locks and notifies a waiter that nobody sleeps on. A caller that catches the exception and tries again can add another entry each time.

The clean-up loop has a second weakness. By the time it runs, taken may already hold an index, and TryTake clears an auto-reset event when it takes it. RemoveWaiter locks the event's mutex_, so if that lock throws, the caller gets an exception instead of the index. The signal is then lost: the event is cleared and nobody is told. Failing to remove a waiter is a far smaller problem than losing a signal, so the index should win.

Set has a similar ordering problem. It marks the event as set, notifies cv_, and then walks waiters_, locking each waiter in turn. Suppose three WaitAny calls are registered and the second waiter's lock throws. Today the first has signalled set to true, while the second and third keep false, because the exception ends the loop. The third caller sleeps on although its own lock is perfectly usable, and with kWaitForever it may never wake. With the new loop the first and third are both signalled, and the std::system_error from the second is thrown once the loop is done.

For WaitAny I want the deregistration tied to scope, so a small class whose destructor removes the waiter is the natural fit. The destructor of Waiter itself looks like a tempting home, but it cannot do this job. Every event that the waiter is registered with holds a shared_ptr to it, so the waiter cannot be destroyed until those registrations are already gone. A separate Registrations object on the stack of WaitAny has no such cycle. A try/catch around the body would also work, but it would need the removal loop twice, once for the throw and once for the normal return.

Registrations is nested in Waiter, which this source file defines, so the header needs no change and the class can still call the private AddWaiter and RemoveWaiter of Event. It keeps a reference to the events vector and a count instead of a list of its own. A separate list would have to grow after each registration, and that growth could itself fail between adding the waiter and remembering it. With a count, AddNext adds the waiter first and increments afterwards, and the increment cannot fail. The count is enough because the first pass registers in order from index 0 and stops as soon as an event is taken.

This relies on a failed AddWaiter leaving its event untouched. push_back at the end of a vector of shared_ptr gives that guarantee, so an event whose registration failed needs no removal. I note this above AddWaiter, since a later change of container could quietly break it. In the go_ and stop example, count_ is 1 when the exception is thrown, the destructor removes the waiter from go_, and both events end with no entry from this call. The caller still receives std::bad_alloc, as it does today.

The order of unwinding matters, because RemoveWaiter takes the event's lock. Registration happens under that same lock, and the lock's scope lies inside the loop, so it is released before the destructor of registrations runs. This also holds when the same event appears twice in events. The rule of event first, waiter second is kept too, because the destructor takes only event locks.

The destructor must not let an exception out, so it catches std::system_error for each event separately and carries on with the next one. If an event cannot be locked, the waiter stays registered with it, which is harmless to memory safety because the event shares ownership. This is the visible difference for a caller: where a failed clean-up lock used to throw, WaitAny now returns its result. I prefer that to std::terminate, and to an exception that hides a cleared event.

In Set I keep the first failure in a std::exception_ptr and rethrow it at the end, so the caller still learns that something went wrong. Swallowing it would hide the one waiter that was not woken. That waiter stays asleep, because signalled cannot safely be written without its mutex. The event itself remains set, as it does now, and when nothing fails the loop does the same work in the same order.

The existing expectations should hold unchanged, for instance that WaitAny({&a, &b, &c}, 0) gives 2 when c is the event that is set. A new test could make the allocation for the second registration fail through a replaced operator new, and check that std::bad_alloc arrives and that no memory from the call stays allocated beyond the capacity the events' vectors keep. Another WaitAny on the same events should then work normally. The lock failures are hard to provoke portably with std::mutex, so those two paths probably have to rest on review.

@@ -2,10 +2,16 @@
 //
 // WaitAny registers a waiter of its own with every event it watches; Set wakes it. Locks are
 // always taken event first, waiter second, so Set and WaitAny cannot deadlock.
+//
+// Failures: registering can run out of memory, and any lock can throw std::system_error. However
+// WaitAny ends, it takes its waiter off every event it can still lock, and an event it has taken
+// is reported. Set wakes every waiter it can before it passes a failure on.
 #include "platform/sync.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +19,40 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;   // some watched event was set since the last look
+
+    // The events one WaitAny call has registered its waiter with: the first count_ of events_.
+    // Takes the waiter off them when the call ends, by return or by exception. The waiter's own
+    // destructor could not do it, for each of those events shares ownership of the waiter.
+    class Registrations {
+    public:
+        Registrations(const std::shared_ptr<Waiter>& waiter, const std::vector<Event*>& events)
+            : waiter_(waiter), events_(events) {}
+        Registrations(const Registrations&) = delete;
+        Registrations& operator=(const Registrations&) = delete;
+
+        ~Registrations() {
+            for (size_t i = 0; i < count_; ++i) {
+                try {
+                    events_[i]->RemoveWaiter(waiter_.get());
+                } catch (const std::system_error&) {
+                    // This event cannot be locked and keeps the waiter, which it co-owns. Throwing
+                    // would lose the event WaitAny may have taken: go on with the others.
+                }
+            }
+        }
+
+        // Registers with the next event in order, whose lock the caller holds. Counts it only
+        // once the waiter is in, so a failed registration is not undone.
+        void AddNext() {
+            events_[count_]->AddWaiter(waiter_);
+            ++count_;
+        }
+
+    private:
+        const std::shared_ptr<Waiter>& waiter_;
+        const std::vector<Event*>& events_;
+        size_t count_ = 0;
+    };
 };
 
 Event::Event(bool manual_reset, bool initially_set) : manual_reset_(manual_reset), set_(initially_set) {}
@@ -23,11 +63,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = true;
     cv_.notify_all();
+    std::exception_ptr failure;   // of the first waiter that could not be woken
     for (const auto& waiter : waiters_) {
-        std::lock_guard<std::mutex> waiter_lock(waiter->mutex);
-        waiter->signalled = true;
-        waiter->cv.notify_one();
+        try {
+            std::lock_guard<std::mutex> waiter_lock(waiter->mutex);
+            waiter->signalled = true;
+            waiter->cv.notify_one();
+        } catch (const std::system_error&) {
+            // The waiters after this one must still be woken; the caller is told afterwards.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Event::Reset() {
@@ -56,6 +103,8 @@
     return TryTake();
 }
 
+// Under mutex_. When memory runs out this throws and leaves waiters_ as it was; Registrations
+// relies on that.
 void Event::AddWaiter(const std::shared_ptr<Waiter>& waiter) { waiters_.push_back(waiter); }
 
 void Event::RemoveWaiter(const Waiter* waiter) {
@@ -69,7 +118,7 @@
     if (events.empty()) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto waiter = std::make_shared<Waiter>();
-    size_t registered = 0;
+    Waiter::Registrations registrations(waiter, events);   // undone however this call ends
     int taken = -1;
 
     // First look: take a set event at once, else register with it (under its own lock, so a Set
@@ -79,8 +128,7 @@
         if (events[i]->TryTake()) {
             taken = static_cast<int>(i);
         } else {
-            events[i]->AddWaiter(waiter);
-            ++registered;
+            registrations.AddNext();   // may throw: nothing is taken yet, so no signal is lost
         }
     }
 
@@ -104,8 +152,7 @@
         }
     }
 
-    for (size_t i = 0; i < registered; ++i) events[i]->RemoveWaiter(waiter.get());
-    return taken;
+    return taken;   // registrations takes the waiter off the events
 }
 
 } // namespace platform
